Mirroring a block-compressed texture loses quality on mip levels where it need not. When a flipped side is shorter than one block while the level is longer the other way, such as the 8x2 level of a 32x8 texture flipped top to bottom, the level is decoded and re-encoded. Every smaller level after it gets the same treatment, even those that fit inside one block. Flipping should keep the compressed data exact wherever a level's flipped sides are whole blocks or shorter than one block, whatever happened to the larger levels. Other levels may still be re-encoded.

ImgFlip handles a mip chain in three consecutive stages that share one level counter. The first loop hands levels to fullFlip until a flipped side is not a multiple of the block side. The second loop calls MirrorBlock on levels that are at most DXT_BLOCK_CX by DXT_BLOCK_CY. The last loop converts everything left to ARGB 8888 with ImgBlt, flips the pixels and converts them back.

The first problem is the condition of the second loop. It wants both sides to fit in one block, so a level that is one block high but several blocks wide fails it, even though a vertical flip only has to reorder rows inside each block. Non-square power-of-two textures meet this shape regularly. The round trip for such a level is avoidable, and for a lossy block format it can change the end points as well as the indices.

The second problem is the order of the stages. Once the counter reaches the last loop, it never goes back. A 3x3 level that MirrorBlock could flip in place is therefore re-encoded if a 6x6 level came before it. How a level is treated depends on its predecessors, although nothing about its own data requires that.

Take a 32x8 DXT1 texture with flipY alone. The 32x8 and 16x4 levels go through fullFlip. The 8x2 level stops the first loop because 2 % 4 is 2, and it fails the second because 8 is greater than 4. So 8x2, and then 4x1, 2x1 and 1x1, all go through ARGB 8888. For the last three, a vertical flip changes no image pixel at all, yet they are re-encoded.

With the new rule, the 8x2 level is one row of two blocks and the corner to mirror is 4x2. A block whose four index bytes are E4 1B FF 00 becomes 1B E4 FF 00: the two rows in use swap, and the padding rows and end points stay. The 4x1, 2x1 and 1x1 levels keep their bytes, because mirroring a single row vertically moves nothing.

The underlying question belongs to a side, not to a level. A flipped side can be mirrored without decoding if it is a whole number of blocks, because blocks then trade places, or if it is shorter than one block, because its pixels then never leave their block. Only a longer side with a partial last block fails, since its pixels would have to change blocks. FlipSideStaysInBlocks states that rule, and ImgFlip asks it for each flipped side of each level. A side that is not flipped places no condition on the level.

I could add a fourth loop for strips between the existing stages, but that would keep the dependence on order and still re-encode small levels after a partial one. A single loop that picks the path for each level solves both problems. It also covers a chain such as 9x64 flipped left to right: 9 needs the round trip, but the next level is 4x32, which is whole blocks again and can be moved exactly.

CBlockFlipper is the right place for the strip handling, because it already walks the grid of blocks and mirrors each one. With a side shorter than a block, the grid has a single column or row, and that column or row is its own mirror. The other direction still swaps blocks as usual. All that changes is the width and height given to MirrorBlock, which already takes both as parameters. The separate loop for levels inside one block then becomes redundant, since such a level is a one-by-one grid.

The size of that corner needs some care if today's bytes are to survive. When the flipped sides are whole blocks, the flipper mirrors full 4x4 blocks, padding included: a 4x2 level flipped left to right also has its two padding rows mirrored. The loop for levels inside one block passes dims.x and dims.y instead. FlipBlockCorner keeps both behaviours. It returns the full block unless a flipped side is partial, and otherwise the level's sides capped at 4.

For a chain starting at 12x12 flipped left to right, the 12x12 level is whole blocks and 6x6 is not, because 6 is longer than a block and 6 % 4 is 2. Today 3x3 and 1x1 follow 6x6 into the round trip. With the new loop only 6x6 does. In the 3x3 level, a row byte of E4 holds indices 0, 1, 2 and a padding 3. It becomes C6, which is 2, 1, 0 and the same 3.

The scratch buffer can no longer be sized just before a separate loop, so it is sized when the first level needs it. Levels only shrink, so this first size is enough for any later one: 6 * 6 * 4, or 144 bytes, in the 12x12 chain. The 32-bit flipper is looked up at the same moment. A chain that is never re-encoded allocates no scratch memory, as today. Pixel formats presumably report a 1x1 block, so any side passes the new check and they stay on the direct path.

The assertions in CBlockFlipper have to follow the wider rule, or the strips would trip them. They now check the same helper that ImgFlip uses to choose the path, so the two cannot drift apart, and the reported text becomes the call itself. A side such as 6 along a flipped direction is still refused there, because its padding would land inside the image. The comment at the top and the one on CImgFlipper's Flip need the new rule as well.

Callers see the difference only in the data. The texture code flips all levels of a target through ImgFlip, and its arguments keep their meaning. The levels that now avoid the round trip keep their end points and get exact index bits, so their bytes differ from what re-encoding gives. Levels that take the direct or one-block path today keep their present results. The description of ImgFlip in the image header does not mention strips, and its wording could be brought up to date separately.

A test should flip DXT1, DXT3, DXT5 and DXTA chains starting at 32x8 and 8x32, and compare each decoded level with the mirrored decode of the source, without tolerance. Flipping twice should restore the bytes of those chains. The 12x12 chain should show that 3x3 is exact although 6x6 is not required to be. One more case should flip a single 4x2 level left to right and pin its padding rows as mirrored, since that is the result the corner rule is meant to preserve.

@@ -1,8 +1,11 @@
 // Mirroring images in place: left to right, top to bottom, or both. Pixel
 // formats swap pixels; block formats move whole 4x4 blocks and rearrange
-// the per-pixel index fields inside each block, so they are never decoded
-// while the level is whole blocks. A level smaller than a block is flipped
-// inside its block; any other leftover level goes through ARGB 8888.
+// the per-pixel index fields inside each block, so a level is not decoded
+// while each flipped side is whole blocks or shorter than one block (then
+// the fields in use are mirrored inside their block). A longer flipped side
+// that ends in a partial block sends its level, and that level alone,
+// through ARGB 8888.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -93,6 +96,25 @@
     return kind == IMG_FLIP_KIND_DXT1 || kind == IMG_FLIP_KIND_DXTA ? 8 : 16;
 }
 
+// Whether a side can be mirrored by moving blocks and index fields alone:
+// it is whole blocks, or it is shorter than a block, so that its pixels
+// stay in the block they are in. The pixels of a longer side with a partial
+// last block would have to change blocks.
+bool FlipSideStaysInBlocks(uint32_t side, uint32_t blockSide) {
+    return side < blockSide || side % blockSide == 0;
+}
+
+// The corner to mirror inside every block of a level: the full block when
+// the flipped sides are whole blocks (padding along the other side moves
+// with the pixels), else no more than the level's own sides.
+Coord2u FlipBlockCorner(const Coord2u& dims, bool flipX, bool flipY) {
+    bool partialX = flipX && dims.x % DXT_BLOCK_CX;
+    bool partialY = flipY && dims.y % DXT_BLOCK_CY;
+    if (!partialX && !partialY)
+        return {DXT_BLOCK_CX, DXT_BLOCK_CY};
+    return {std::min<uint32_t>(dims.x, DXT_BLOCK_CX), std::min<uint32_t>(dims.y, DXT_BLOCK_CY)};
+}
+
 void MirrorBlock(unsigned kind, uint8_t* block, unsigned w, unsigned h, bool flipX, bool flipY) {
     switch (kind) {
     case IMG_FLIP_KIND_DXT1:
@@ -137,7 +159,8 @@
     CImgFlipper(uint32_t kind, uint32_t flipX, uint32_t flipY) : ImgFlipKey{kind, flipX, flipY} {}
     virtual ~CImgFlipper() = default;
     // Flips one whole level whose rows (of pixels or of blocks) are pitch
-    // bytes apart.
+    // bytes apart. dims are in pixels; in a block format each flipped side
+    // is whole blocks or shorter than one block.
     virtual void Flip(uint8_t* bits, const Coord2u* dims, uint32_t pitch) const = 0;
 
     CHashLink m_link;
@@ -184,19 +207,21 @@
 public:
     using CImgFlipper::CImgFlipper;
     void Flip(uint8_t* bits, const Coord2u* dims, uint32_t pitch) const override {
-        // A side that is not whole blocks only pads its blocks; mirrored
-        // along it, the padding would land inside the image.
+        // A side longer than a block that is not whole blocks has padding in
+        // its last one; mirrored along it, the padding would land inside the
+        // image. A side shorter than a block is mirrored within the block.
         if (m_flipX)
-            ASSERT_TEXT(!(dims->x % DXT_BLOCK_CX), "!(dims.x % DXT_BLOCK_CX)");
+            ASSERT(FlipSideStaysInBlocks(dims->x, DXT_BLOCK_CX));
         if (m_flipY)
-            ASSERT_TEXT(!(dims->y % DXT_BLOCK_CY), "!(dims.y % DXT_BLOCK_CY)");
+            ASSERT(FlipSideStaysInBlocks(dims->y, DXT_BLOCK_CY));
         unsigned size = FlipBlockBytes(m_kind);
         uint32_t cols = pitch / size;
         uint32_t rows = (dims->y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY;
         unsigned kind = m_kind;
         bool flipX = m_flipX, flipY = m_flipY;
+        Coord2u corner = FlipBlockCorner(*dims, flipX, flipY);
         MirrorGrid(bits, cols, rows, pitch, size, flipX, flipY, [=](uint8_t* block) {
-            MirrorBlock(kind, block, DXT_BLOCK_CX, DXT_BLOCK_CY, flipX, flipY);
+            MirrorBlock(kind, block, corner.x, corner.y, flipX, flipY);
         });
     }
 };
@@ -272,26 +297,26 @@
         dims.x = dims.x > 1 ? dims.x >> 1 : 1;
         dims.y = dims.y > 1 ? dims.y >> 1 : 1;
     };
-    unsigned level = 0;
-    for (; level < levels; ++level, halve()) {
-        if ((flipX && dims.x % block.x) || (flipY && dims.y % block.y))
-            break;
-        uint32_t blocksX = (dims.x + block.x - 1) / block.x;
-        uint32_t pitch = uint32_t(uint64_t(blocksX) * block.x * bitCount * block.y / 8);
-        fullFlip->Flip(bits[level], &dims, pitch);
-    }
-
-    // Levels inside one block. A level a whole block wide (or high) but
-    // short in the other side lands here as well and flips the same way.
-    for (; level < levels && dims.x <= DXT_BLOCK_CX && dims.y <= DXT_BLOCK_CY; ++level, halve())
-        MirrorBlock(kind, bits[level], dims.x, dims.y, flipX, flipY);
-    if (level == levels)
-        return;
-
-    const CImgFlipper* bufferedFlip = ImgFlipperFind(32, flipX, flipY);
-    ASSERT_TEXT(bufferedFlip, "bufferedFlip");
-    std::vector<uint8_t> buffer(size_t(uint64_t(dims.x) * dims.y * 4));
-    for (; level < levels; ++level, halve()) {
+    // Each level is judged by its own sides: one that had to be re-encoded
+    // does not keep the smaller ones after it from being flipped exactly.
+    const CImgFlipper* bufferedFlip = nullptr;
+    std::vector<uint8_t> buffer;
+    for (unsigned level = 0; level < levels; ++level, halve()) {
+        if ((!flipX || FlipSideStaysInBlocks(dims.x, block.x)) &&
+            (!flipY || FlipSideStaysInBlocks(dims.y, block.y))) {
+            uint32_t blocksX = (dims.x + block.x - 1) / block.x;
+            uint32_t pitch = uint32_t(uint64_t(blocksX) * block.x * bitCount * block.y / 8);
+            fullFlip->Flip(bits[level], &dims, pitch);
+            continue;
+        }
+
+        // Levels only shrink, so the first one to come here sizes the
+        // buffer for the rest.
+        if (!bufferedFlip) {
+            bufferedFlip = ImgFlipperFind(32, flipX, flipY);
+            ASSERT_TEXT(bufferedFlip, "bufferedFlip");
+            buffer.resize(size_t(uint64_t(dims.x) * dims.y * 4));
+        }
         uint8_t* temp[1] = {buffer.data()};
         uint8_t* own[1] = {bits[level]};
         ImgBlt(temp, nullptr, GR_FORMAT_ARGB8888, nullptr, own, nullptr, format, nullptr, dims, 1,
